When a pixel check in the viewer tests fails, the output rarely says what went wrong. The outline and hover checks print only a position, the raster conversion check prints two raw numbers without a position, and the comparison of the window with the command line prints only the case name. Failures of these checks should say where the picture is wrong, what colour is there and what was expected, or how the sizes differ. A moved ROI should be reported with its edges, and a click in display mode should be judged separately from one in comparison mode. No check may become weaker.

The checks in this suite are sound, but most of them lose their evidence at the moment they fail. The outline loop compares `viewer.Rendered().pixel(at)` with `colour` inside `QVERIFY2` and passes `At(at)` as the message. A failure therefore reads "at 199,139" and nothing else. The colour found there, the colour wanted and the ROI in force are all known at that point, and none of them reaches the output.

The raster conversion test has the opposite fault. It uses `QCOMPARE` on two `QRgb` values inside a double loop, so both values appear, but as unsigned integers and without `x` or `r`. Suppose the conversion stopped flipping the rows. Pixel 0,0 would then hold red 10, green 110, blue 200 instead of red 10, green 30, blue 200. The reader would get two ten-digit decimals and would have to work out both the channels and the position by hand.

The comparison between the window and the shared renderer is the most expensive one to diagnose. Its checks on size, painted pixels, `Rendered()` and the port's `Render` all pass `c.name` as the message. The stringified condition tells the checks apart, but "display" does not say whether one pixel is off or the whole picture is shifted. That distinction is usually the first thing I want to know, because it separates a mark drawn wrongly from a wrong origin.

I want one description of a mismatch that all these places share. `PixelProblem` takes an image, a position and the expected colour. It returns an empty string when they agree and a sentence when they do not. `ImageProblem` does the same for two whole images. The tests then verify that the string is empty and print it otherwise, so the condition and the message come from the same comparison and cannot drift apart.

The alternative suggested by the existing code is to keep every condition as it stands and only build a longer message beside it. That would evaluate `viewer.Rendered()` twice at each place, once for the condition and once for the text, and it would repeat the same formatting in four tests. Switching everything to `QCOMPARE` is no better, since that macro has no room for the position, the ROI or the case name. `QVERIFY2` with a shared description keeps all of them.

Colours are written as `#aarrggbb`. Six digits would be easier on the eye, but the comparison covers the whole `QRgb`, alpha included. A mismatch in alpha alone would then print the same text twice. With eight digits the two texts differ whenever the values differ.

Take the ROI with edges 160, 100, 200, 140 and suppose the outline misses its last corner. Today the message is "at 199,139". With the new lines it is "ROI left 160, top 100, right 200, bottom 140: at 199,139: is #ff606060, expected #ff808000". Grey where olive belongs says straight away that the outline is absent rather than drawn in a wrong colour. For the unflipped raster above, the text becomes "at 0,0: is #ff0a6ec8, expected #ff0a1ec8", and the green channel stands out.

A position outside the image needs its own answer. `Rendered()` returns a null image when the viewer has no picture, and asking a null image for a pixel does not give a meaningful colour. `PixelProblem` therefore tests `valid` first and reports, for example, "at 0,0: outside the 0x0 image". An empty picture is then named as such and not mistaken for a strange colour.

For whole images I keep `operator==` as the deciding comparison and look for details only after it says the images differ. This matters because the present checks rely on that operator, and it also distinguishes image formats. If I judged by pixels alone, an image with the same colours in another format would start to pass. When no pixel differs although the operator says so, the description gives the two format numbers, so the check stays as strict as it is now.

A difference in size is handled before the pixel walk, because positions in images of different sizes do not correspond. That also makes the separate size check in the window comparison redundant: unequal sizes already make the images unequal, and the description then gives both sizes. Otherwise the text gives the number of differing pixels, the total, and the first one in row order. For the 64 by 48 pictures used there the total is 3072, so "1 of 3072" and "3000 of 3072" point to very different faults.

The images in the window comparison go into a short list with a label for each one. The port's `Render` joins the list only when the case does not hover, which is the condition that guards it today, since `ModelPort::Render` draws the main picture and not the hover comparison. The order remains painted window, then `Rendered()`, then the port. A failure therefore names the case, the source and the difference together.

The ROI comparisons have a similar gap. `QCOMPARE` can print a value only if it finds a `toString` for its type, and `RoiRect` probably has none, in which case a failure prints no edges. Qt Test finds such an overload through the namespace of the type, so it has to live in `lumet` and not in the unnamed namespace. It returns a buffer from `qstrdup`, which is the kind of allocation Qt Test releases. I print the four edges instead of using `RoiText`, because the tests write their rectangles as edges and `RoiText` gives x, y, width and height.

The click checks also merge two facts. The test clicks once in display mode and once in comparison mode, and only then compares the ROI. If it has moved, nothing says which mode let the click through. Comparing after the display click as well settles that, and it should pass today, because a display click that moved the ROI would leave it centred elsewhere for the existing comparison too. The hover loop gains the expected side of the middle third in its message, so "pointer at 100,120, outside the middle third" can be understood without finding the table row.

The descriptions now decide whether checks pass, so they need a test of their own. It should pin down that equal images give an empty string, that one wrong pixel gives the exact text, and that two wrong pixels are counted with the first in row order named. Positions outside an image, unequal sizes and equal pixels in another format must each give a non-empty result. Without this, a description that wrongly came back empty would quietly turn the other tests green.

@@ -33,8 +33,48 @@
   return raster;
 }
 QString At(QPoint at) { return QStringLiteral("at %1,%2").arg(at.x()).arg(at.y()); }
+// The words of a failed check: a colour as #aarrggbb, a size as WxH, a rectangle by its edges.
+QString ColourText(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')); }
+QString SizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+QString RoiEdges(const RoiRect& roi) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4").arg(roi.left).arg(roi.top).arg(roi.right).arg(roi.bottom);
+}
+// Empty when the image has the expected colour there; otherwise where, what it has and what it should have.
+QString PixelProblem(const QImage& image, QPoint at, QRgb expected) {
+  if (!image.valid(at)) return QStringLiteral("%1: outside the %2 image").arg(At(at), SizeText(image.size()));
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return QString();
+  return QStringLiteral("%1: is %2, expected %3").arg(At(at), ColourText(actual), ColourText(expected));
+}
+// Empty when the images are equal; otherwise how they differ: size, pixels (how many, the first) or format.
+QString ImageProblem(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size %1, expected %2").arg(SizeText(actual.size()), SizeText(expected.size()));
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = PixelProblem(actual, {x, y}, expected.pixel(x, y));
+    }
+  }
+  if (differing == 0) {
+    return QStringLiteral("the pixels agree, but the formats are %1 and %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  }
+  const int total = expected.width() * expected.height();
+  return QStringLiteral("%1 of %2 pixels differ, the first %3").arg(differing).arg(total).arg(first);
+}
 const QRgb kGrey = qRgb(0x60, 0x60, 0x60), kOlive = qRgb(128, 128, 0), kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 }  // namespace
+
+namespace lumet {
+// Found by QCOMPARE through the type's namespace: a ROI that differs is printed with its edges.
+inline char* toString(const RoiRect& roi) { return qstrdup(qPrintable(RoiEdges(roi))); }
+}  // namespace lumet
 
 class ViewerTest : public QObject {
   Q_OBJECT
@@ -50,7 +90,10 @@
     const QImage image = RasterToQImage(raster);
     QCOMPARE(image.size(), QSize(5, 3));
     for (int r = 0; r < 3; ++r) {
-      for (int x = 0; x < 5; ++x) QCOMPARE(image.pixel(x, r), qRgb(10 + 20 * x, 30 + 40 * r, 200 - 7 * x));
+      for (int x = 0; x < 5; ++x) {
+        const QString problem = PixelProblem(image, {x, r}, qRgb(10 + 20 * x, 30 + 40 * r, 200 - 7 * x));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
     }
   }
 
@@ -69,17 +112,39 @@
         {roi, {170, 120}, kGrey},  {{50, 50, 50, 90}, {50, 60}, kGrey}, {{-15, -15, 25, 25}, {0, 24}, kOlive}};
     for (const auto& [rect, at, colour] : outline) {
       roi = rect;
-      QVERIFY2(viewer.Rendered().pixel(at) == colour, qPrintable(At(at)));
+      const QString problem = PixelProblem(viewer.Rendered(), at, colour);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ROI %1: %2").arg(RoiEdges(rect), problem)));
     }
     viewer.SetMode(kModeDisplay);
-    QCOMPARE(viewer.Rendered().pixel(0, 24), kGrey);  // display mode draws no outline
+    const QString display = PixelProblem(viewer.Rendered(), {0, 24}, kGrey);  // display mode draws no outline
+    QVERIFY2(display.isEmpty(), qPrintable(QStringLiteral("display mode: %1").arg(display)));
     SendMouse(viewer, QEvent::MouseButtonPress, QPoint(100, 100));  // display and comparison ignore clicks
+    QCOMPARE(roi, (RoiRect{-15, -15, 25, 25}));  // compared after each, so that a failure tells which mode
     viewer.SetMode(kModeComparison);
     SendMouse(viewer, QEvent::MouseButtonPress, QPoint(100, 100));
     QCOMPARE(roi, (RoiRect{-15, -15, 25, 25}));
     // A click keeps the size, centred with halves truncated towards zero, not clamped.
     QCOMPARE(CImgWnd::CentreRoi({0, 0, 41, 40}, 50, 5), (RoiRect{30, -15, 71, 25}));
     QCOMPARE(CImgWnd::CentreRoi({50, 0, 9, 40}, 0, 20), (RoiRect{20, 0, -21, 40}));
+  }
+
+  void FailedChecksSayWhatDiffers() {
+    // The other tests pass when these texts are empty, so a difference must never give an empty one.
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(kGrey);
+    QImage actual = expected;
+    QCOMPARE(PixelProblem(actual, {2, 1}, kGrey), QString());
+    QCOMPARE(ImageProblem(actual, expected), QString());
+    actual.setPixel(2, 1, kOlive);
+    actual.setPixel(0, 2, kRed);
+    const QString pixel = QStringLiteral("at 2,1: is #ff808000, expected #ff606060");
+    QCOMPARE(PixelProblem(actual, {2, 1}, kGrey), pixel);
+    QCOMPARE(ImageProblem(actual, expected), QStringLiteral("2 of 12 pixels differ, the first ") + pixel);
+    QCOMPARE(PixelProblem(actual, {4, 0}, kGrey), QStringLiteral("at 4,0: outside the 4x3 image"));
+    QCOMPARE(PixelProblem(QImage(), {0, 0}, kGrey), QStringLiteral("at 0,0: outside the 0x0 image"));
+    QCOMPARE(ImageProblem(expected.copy(0, 0, 4, 2), expected), QStringLiteral("size 4x2, expected 4x3"));
+    QVERIFY(!ImageProblem(expected.convertToFormat(QImage::Format_RGB888), expected).isEmpty());
+    QCOMPARE(RoiEdges({-15, -10, 25, 30}), QStringLiteral("left -15, top -10, right 25, bottom 30"));
   }
 
   void ComparisonShowsWhileHoveringTheMiddleThird() {
@@ -93,8 +158,11 @@
                                              {{150, 81}, true},  {{150, 159}, true},  {{150, 160}, false}};
     for (const auto& [at, inside] : cases) {
       SendMouse(viewer, QEvent::MouseMove, at);
-      QVERIFY2(viewer.HoverInside() == inside, qPrintable(At(at)));
-      QVERIFY2(viewer.Rendered().pixel(0, 0) == (inside ? kBlue : kRed), qPrintable(At(at)));
+      const QString side = inside ? QStringLiteral("inside") : QStringLiteral("outside");
+      const QString pointer = QStringLiteral("pointer %1, %2 the middle third").arg(At(at), side);
+      QVERIFY2(viewer.HoverInside() == inside, qPrintable(QStringLiteral("%1: HoverInside() disagrees").arg(pointer)));
+      const QString problem = PixelProblem(viewer.Rendered(), {0, 0}, inside ? kBlue : kRed);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: picture %2").arg(pointer, problem)));
     }
   }
 
@@ -140,10 +208,15 @@
 
       const QImage expected = RasterToQImage(RenderViewer(port.Model(Viewer::Frame), c.hover));
       const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QVERIFY2(painted.size() == expected.size(), c.name);
-      QVERIFY2(painted == expected, c.name);
-      QVERIFY2(window.Rendered() == expected, c.name);
-      if (!c.hover) QVERIFY2(RasterToQImage(port.Render(Viewer::Frame)) == expected, c.name);
+      std::vector<std::pair<QString, QImage>> shown;
+      shown.emplace_back(QStringLiteral("painted window"), painted);
+      shown.emplace_back(QStringLiteral("window's Rendered()"), window.Rendered());
+      if (!c.hover) shown.emplace_back(QStringLiteral("port's Render()"), RasterToQImage(port.Render(Viewer::Frame)));
+      for (const auto& [source, image] : shown) {
+        const QString problem = ImageProblem(image, expected);
+        const QString text = QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(c.name), source, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(text));
+      }
     }
   }
 };
